When TCategoryTables::Load fails, ErrorText() often does not say which of the four files is at fault. A missing column gives only the field's name, although three of the tables have an ID and a Name column. ErrorText() should identify the faulty file, or the first one in loading order if several are bad, so that whoever maintains the data knows which file to repair.

Load first reads all four files and then calls FieldByName on the tables, so that a missing column fails inside the try block. Any exception ends in one handler, which stores e.what() as FError and closes the tables. The handler does not know which table was being handled, so the text is only as specific as the exception. FieldByName raises "Field 'X' not found", which names the column but not the dataset. ID and Name are both required in Engines, Category and SubCategory, so that message leaves three candidates. A damaged packet probably does no better, because the dataset engine's read error is just "Stream read error".

The simplest cure is to remember the current file and put its name in front of the text. For that, the column checks have to be tied to a file, and today they are not: the loop over "ID" and "Name" touches three tables per pass, and three separate calls follow it. I therefore give each entry of the files array its column list and check the columns right after that file loads. The lists are semicolon-separated names, which splitFieldNames from the dataset headers already takes apart. A separate try block around every file would also work, but it would repeat the handler or need a flag to reach the common closing step.

Take a Category.cds without a Name column while the other files are good. Today ErrorText() returns "Field 'Name' not found"; with the new code it returns "Category.cds: Field 'Name' not found". A file that cannot be opened is different, because the engine's message for it, 'Cannot open file "%s". %s', already contains the path. A prefix would only repeat the name there, so fileError leaves a text alone when it already contains the file name. A missing Engines.cds therefore keeps its present message.

Checking each file completely before the next one changes which fault is reported when there are several. If Engines lacks Name and Category lacks ID, the present loop checks ID before Name and reports Category's missing ID. The new code reports Engines' missing Name, because Engines.cds comes first. Likewise, a missing column in an early file now comes before an unreadable later file. I think the loading order is easier to follow, and Load returns false in both cases. The required columns are the same as before, and any failure still closes all four tables.

Tests should remove a column from one table at a time and expect both the file name and the field name in ErrorText(), with SubCategory's CID and Substitute's Code among the cases. One test should have two faulty files and expect the first, and another should check that a missing file's name is not put in front a second time. Any code that compares ErrorText() with an exact string still has to be checked, since the column messages now begin with a file name.

@@ -10,32 +10,51 @@
 
 using namespace zb::dataset;
 
+namespace {
+
+struct TableFile
+{
+    DataSet *table;
+    const char *name;
+    const char *columns; // the columns the lookups need, "A;B"
+};
+
+// The error text for a file: its name goes in front unless the text has it already, as the
+// text of a file that cannot be opened does.
+QString fileError(const char *file, const char *what)
+{
+    const QString name = QLatin1String(file);
+    const QString text = QString::fromUtf8(what);
+    if (text.contains(name))
+        return text;
+    return name + QLatin1String(": ") + text;
+}
+
+} // namespace
+
 bool TCategoryTables::Load(const QString &Folder)
 {
     FError.clear();
-    const std::pair<DataSet *, const char *> files[] = {{&Engines, "Engines.cds"},
-                                                        {&Category, "Category.cds"},
-                                                        {&SubCategory, "SubCategory.cds"},
-                                                        {&Substitute, "Substitute.cds"}};
+    const TableFile files[] = {{&Engines, "Engines.cds", "ID;Name"},
+                               {&Category, "Category.cds", "ID;Name"},
+                               {&SubCategory, "SubCategory.cds", "ID;Name;CID"},
+                               {&Substitute, "Substitute.cds", "Code;Value"}};
+    const char *current = files[0].name; // the file an exception is about
     try {
-        for (const auto &[table, name] : files)
-            table->LoadFromFile(Folder + QLatin1Char('/') + QLatin1String(name));
-        // The returned fields are dropped: the calls are here so that a missing column fails
-        // inside this try and not in a later lookup.
-        for (const char *f : {"ID", "Name"}) {
-            Engines.FieldByName(QLatin1String(f));
-            Category.FieldByName(QLatin1String(f));
-            SubCategory.FieldByName(QLatin1String(f));
+        for (const TableFile &file : files) {
+            current = file.name;
+            file.table->LoadFromFile(Folder + QLatin1Char('/') + QLatin1String(file.name));
+            // The returned fields are dropped: the calls are here so that a missing column fails
+            // inside this try, while its file is known, and not in a later lookup.
+            for (const QString &column : splitFieldNames(QLatin1String(file.columns)))
+                file.table->FieldByName(column);
         }
-        SubCategory.FieldByName(QStringLiteral("CID"));
-        Substitute.FieldByName(QStringLiteral("Code"));
-        Substitute.FieldByName(QStringLiteral("Value"));
         return true;
     } catch (const std::exception &e) {
-        FError = QString::fromUtf8(e.what());
+        FError = fileError(current, e.what());
         // One bad file closes all four tables, so no lookup works on a partial set.
-        for (const auto &[table, name] : files)
-            table->Close();
+        for (const TableFile &file : files)
+            file.table->Close();
         return false;
     }
 }
